At the casino table only Return and the digits play from the keyboard. Stand, Double, Split, Surrender and both bet arrows need the mouse, so a player has to switch between keys and mouse during every blackjack hand.

Let S, D, P and R press those four buttons whenever the button is showing, and let Left and Right step the bet as clicks on its arrows do, with Shift for the larger step. Holding a bet key should keep stepping while no hand is on a table. Tooltips should name the keys. Starting a game or using the player menu at a table should leave the keyboard with the table.

The gap shows in two comments. The one in Layout describes the window's keys as Return and the digits, and the one in keyPressEvent explains the auto-repeat rule with the same two. The other controls are bound to the mouse only: standBtn, dblDownBtn, SplitBtn and surrenderBtn through placeButton, and the two bet arrows through Canvas::clicked. A player can deal from the keyboard but then has to reach for the mouse to stand or to change the bet.

The panel protocol already has what the action keys need. CasinoPanel declares standPressed, dblDownPressed, splitPressed and surrenderPressed, each documented as a press of a window button or key while that panel is shown. The stakes behind those presses are asked of the host by the panel. A key therefore only has to find the right operation and call it on the shown panel, and no money rule needs to be repeated here.

I keep the four keys in one small table in the anonymous namespace. Each row holds the key, a way to reach the button, and the panel operation. The tooltips and the key handling both read this table, so the key a tooltip names is always the key that works. The button is reached through a captureless lambda instead of a pointer to member, because surrenderBtn is a redCnvBtn * and the other three are newCnvBtn *, and those pointer-to-member types do not convert into one another.

The letters are fixed per button and are not derived from the caption. ButtonFace lets each game choose its own caption, and the protocol says the window reads nothing into one. A letter computed from the caption would break that rule and could clash when two captions start alike, as Stand, Split and Surrender do. The cost is that a game with a different caption on a button keeps the same letter for it. That is why the tooltip says only which key it is, for example "Key: S", and does not repeat the caption.

A letter counts only while its button is not hidden. A game hides the buttons its hand has no use for, so the hidden state already says whether the press makes sense now. Without this check, R could surrender at a moment when the panel offers no Surrender button. When the button is hidden, or the chooser is up and there is no shown panel, pressActionKey answers false and the event goes on to Event_KeyDown exactly as it does today.

The key must not go through pressOnShown. That route calls hndlMouseUp on the button, which undoes a mouse press by moving the control 4 pixels back up and left. With no mouse press before it, the button would probably drift by 4 pixels on each keystroke. Calling the panel operation directly avoids this, and the panel still receives the same request as from a click.

For the bet I choose Left and Right, because they match the two arrows on the surface. Plus and minus look natural too, but on many keyboards plus is typed with Shift, and Shift is what selects the step of 10. The handlers LArrowBtn_MouseUp and RArrowBtn_MouseUp already take keyboard modifiers, so I pass them the event's own. The rules of PlayerBar::stepBet then apply unchanged, including its refusal with a beep while a hand is on a table.

As an example, take a chosen player with a bet of 5, ample cash and no hand dealt. At present Right is handed to Event_KeyDown, which probably has no use for it, and the bet stays 5. With the new lines Right gives 6, and Shift+Right from 5 gives 15. Now take a blackjack hand with Stand showing. At present S is likewise handed to Event_KeyDown, while with the new lines it calls standPressed on the shown panel once.

Auto-repeat needs care. Today keyPressEvent accepts and drops every repeated event, and the comment gives the reason: repeated Returns would stake hand after hand. That reason holds for the letters as well, since a held D must not ask for a second stake twice. It does not hold for the bet, because a step stakes nothing. So the bet keys repeat, but only while allPanelsAllowBet() is true. If Right is pressed and then repeats three times from a bet of 5, the result is 9. During a hand the first press is refused with one beep, and the repeats are swallowed silently.

Modifiers differ between the two groups. Ctrl or Meta with an arrow is not a bet key, and Ctrl, Alt or Meta with a letter is not an action key, so command combinations continue to Event_KeyDown as before. Alt stays allowed with the arrows because stepBet documents it as an alternative to Shift. I compare key codes and not the event's text, so Caps Lock or Shift makes no difference to S.

The bet keys also require playerSet() and a visible arrow. An arrow that is not on show cannot be clicked, and the key should not do more than the mouse can. When either condition fails, the key is still accepted and nothing changes, so the meaning of Left and Right does not depend on the moment.

Focus is the less obvious part. A non-editable QComboBox with the focus takes a typed letter as a search through its rows. After a player has been picked in PlayerMenu, S could look for a player whose name starts with S and never reach the table. I therefore give surface_ the focus when a game starts, and again after any choice in the menu while a game is shown, a refused choice included. The drawback is that someone stepping through a closed menu with the keyboard at a table has to return to it after each step. On the chooser the menu keeps its focus.

The tooltips are set in _CreateControls0, next to the lines that bind the same controls. PlayerBar builds the arrows, but the binding of keys and clicks belongs to this window, so the window should also name the keys. The key names come from QKeySequence in native text, so they follow the platform's way of writing them. It still has to be checked that betFld does not take the focus when clicked, since a focused QLineEdit uses Left and Right for its own cursor.

Tests should pin down that each of the four letters reaches the shown panel once when its button is visible, and not at all when the button is hidden or the event is a repeat. Further cases are Right and Shift+Right raising the bet by 1 and by 10, a repeated Right that steps between hands but not during one, Ctrl+S leaving the hand alone, and no bet change without a player. One more case should start a game with the focus in PlayerMenu and check that surface() holds it afterwards.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +33,71 @@
     cnv->setGeometry(r);
     cnv->setPaint([cnv, colour](QPainter &g) { g.fillRect(cnv->rect(), colour); });
     return cnv;
+}
+
+// A key that presses one of the window's action buttons, besides Return for the deal
+// button. The letter belongs to the button, whatever caption a game gives it.
+struct ActionKey
+{
+    Qt::Key key;
+    newCnvBtn *(*button)(const JacksScrn &window);
+    void (CasinoPanel::*press)();
+};
+
+const ActionKey kActionKeys[] = {
+    {Qt::Key_S, [](const JacksScrn &w) -> newCnvBtn * { return w.standBtn; },
+     &CasinoPanel::standPressed},
+    {Qt::Key_D, [](const JacksScrn &w) -> newCnvBtn * { return w.dblDownBtn; },
+     &CasinoPanel::dblDownPressed},
+    {Qt::Key_P, [](const JacksScrn &w) -> newCnvBtn * { return w.SplitBtn; },
+     &CasinoPanel::splitPressed},
+    {Qt::Key_R, [](const JacksScrn &w) -> newCnvBtn * { return w.surrenderBtn; },
+     &CasinoPanel::surrenderPressed},
+};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Tooltips that tell the player which key does the work of a button or a bet arrow.
+void nameActionKeys(const JacksScrn &window)
+{
+    for (const ActionKey &action : kActionKeys)
+        action.button(window)->setToolTip(QStringLiteral("Key: %1").arg(keyName(action.key)));
+}
+
+void nameBetKey(QWidget *arrow, Qt::Key key)
+{
+    arrow->setToolTip(QStringLiteral("Key: %1 (Shift+%1 for 10)").arg(keyName(key)));
+}
+
+// Left and Right step the bet. Shift and Alt choose the larger step, as with a click.
+bool isBetKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
+
+// Hands the press of an action key to the shown panel. False, with nothing done, for any
+// other key, and while the key's button is hidden: the hand has no use for it then.
+bool pressActionKey(const JacksScrn &window, CasinoPanel *shown, const QKeyEvent &event)
+{
+    if (!shown)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (const ActionKey &action : kActionKeys) {
+        if (event.key() != action.key)
+            continue;
+        if (action.button(window)->isHidden())
+            return false;
+        // Not through the button's own release: no mouse press has moved it.
+        (shown->*action.press)();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +142,8 @@
     const TableWindow::Parts parts = TableWindow::layout(this, QStringLiteral("Quorvel"), QSize(800, 600));
     menuBar1 = parts.menuBar;
     surface_ = parts.surface;
-    // The window's keys (Return, the digits) arrive through the surface.
+    // The window's keys (Return, the digits, the action buttons' letters and the bet's
+    // Left and Right) arrive through the surface.
     surface_->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -115,6 +182,8 @@
     keyNoticeTxt = playerBar_->keyNoticeTxt;
     connect(playerBar_->LArrowBtn, &Canvas::clicked, this, &JacksScrn::LArrowBtn_MouseUp);
     connect(playerBar_->RArrowBtn, &Canvas::clicked, this, &JacksScrn::RArrowBtn_MouseUp);
+    nameBetKey(LArrowBtn, Qt::Key_Left);
+    nameBetKey(RArrowBtn, Qt::Key_Right);
     connect(PlayerMenu, &QComboBox::activated, this, &JacksScrn::PlayerMenu_Change);
 
     dealTxt = CasinoWidgets::namedLabel(s, QStringLiteral("dealTxt"), QStringLiteral("(Enter)"),
@@ -135,6 +204,7 @@
 
     surrenderBtn = placeButton(new redCnvBtn(s), QStringLiteral("surrenderBtn"),
                                QRect(432, 540, 120, 29), &JacksScrn::surrenderBtn_MouseUp);
+    nameActionKeys(*this);
 
     Pref_Ctrn1 = new Pref_Ctrn(s);
     Pref_Ctrn1->setObjectName(QStringLiteral("Pref_Ctrn1"));
@@ -245,6 +315,10 @@
     case PlayerBar::Choice::Unchanged:
         break;
     }
+    // At a table the keys play the hand: left in the menu, a letter would search its rows
+    // for a player instead.
+    if (shownPanel())
+        surface_->setFocus();
 }
 
 void JacksScrn::hideDealBtn()
@@ -351,6 +425,9 @@
     }
     CasinoPanel *shown = panel(game);
     QPointer<CasinoPanel> alive(shown);
+    // The player menu may still have the focus from choosing the player; the game's keys
+    // belong to the table.
+    surface_->setFocus();
     shown->init();
     if (alive)
         showButtons(shown->buttonFaces());
@@ -563,12 +640,29 @@
 void JacksScrn::keyPressEvent(QKeyEvent *event)
 {
     // A held key is one press: repeated Returns would deal and stake hand after hand,
-    // and a repeated digit would turn its hold over and over.
-    if (event->isAutoRepeat()) {
+    // and a repeated digit would turn its hold over and over. Only the bet keys repeat,
+    // since a step of the bet stakes nothing, and only while no table has a hand: each
+    // refused step would beep.
+    const bool betKey = isBetKey(*event);
+    if (event->isAutoRepeat() && !(betKey && allPanelsAllowBet())) {
         event->accept();
         return;
     }
-    if (Event_KeyDown(event->key(), event->text()))
+    if (betKey) {
+        // The same as a click on the arrow, so only where there is an arrow to click.
+        const bool up = event->key() == Qt::Key_Right;
+        const QWidget *arrow = up ? RArrowBtn : LArrowBtn;
+        if (playerSet() && !arrow->isHidden()) {
+            if (up)
+                RArrowBtn_MouseUp(event->modifiers());
+            else
+                LArrowBtn_MouseUp(event->modifiers());
+        }
+        event->accept();
+        return;
+    }
+    if (pressActionKey(*this, shownPanel(), *event)
+        || Event_KeyDown(event->key(), event->text()))
         event->accept();
     else
         QMainWindow::keyPressEvent(event);
